The save dialog repeats small pieces of work. On OK, a filled folder field is read twice. A file name with an extension is searched for its dot twice, and the part before the dot is copied before it is converted for the setting record. When the dialog opens, the format combo box gets its list view first and its two entries afterwards, so the view has to follow each insertion. Please remove this duplicated work. The emitted record, the two formats with their item data, and the preselected JPG must stay as they are.

Nothing here is a hot path in the sense of a tight loop. The code runs once when the save dialog opens and once when the user presses OK. What can be improved is work done twice for one answer, and I see three such spots: the folder text, the file name's extension, and the filling of the format combo box. I expect a small gain, so the change has to stay simple and must not alter any result.

In `clickedOkBtn` the folder expression calls `m_dirEdit->text()` to test for emptiness and calls it again to take the value. I read the field once into `dir` and call `readSetting` only when `dir` is empty. It is tempting to keep the stored folder from the time the dialog opened and save that read as well. However, the comment above the expression says that the setting is read anew at the moment of OK, and `readSetting` promises to see a value written a moment earlier. That read is intended behaviour, so it stays.

The file name costs more steps. For a name with a dot, `contains` searches from the front, `lastIndexOf` then searches from the back, and `left` builds a new `QString` that lives only until `local8Bit` has converted it. A single `lastIndexOf` answers both questions, because it returns -1 when there is no dot. I put this into a small helper, `withoutExtension`, next to `local8Bit`, so the rule for the last dot stands in one place.

To avoid the temporary copy, the helper returns a `QStringView` and `local8Bit` takes one. A `QString` converts to a view implicitly, so the other calls to `local8Bit` compile unchanged, and `QStringView::toLocal8Bit` uses the same local encoding. `QString::truncate` on a local copy would look simpler, but the string from the line edit is probably shared with it, so truncating would copy the data anyway. The one risk of a view is lifetime. In the handler, `name` is a local variable that outlives the conversion, and the helper's comment states that requirement.

With "photo.raw.jpg", the present code finds the first dot at index 5, searches again and finds the last one at index 9, and then copies the nine characters "photo.raw" before converting them. The new code searches once, gets 9, and converts a nine-character view directly, so `st.fileName` is "photo.raw" both ways. With "photo", `contains` finds nothing and the whole name is converted; now `lastIndexOf` gives -1 and the whole view is converted. The name ".jpg" has its only dot at index 0 and still gives an empty file name. An empty field never reaches the helper, because the branch before it handles that case.

In the combo box, `setView` and `setItemDelegate` run before the two `addItem` calls, so the new `QListView` is already attached to the model when each row arrives. I add the items first, which lets the view receive the complete list when it is set. The existing comment requires the view and the delegate to come after the style sheet, and that order still holds. The entries keep their item data 0 and 1, and `setCurrentIndex(0)` still follows them, so JPG stays preselected.

Creating the view only when the popup first opens would go further, but it would need a combo box subclass. `QComboBox` also probably sets up its popup container on its own when the style sheet changes its font, so I doubt that it would save much.

A test should press OK with "photo.raw.jpg", "photo" and ".jpg" and compare the emitted `fileName`. It should also check that an empty folder field gives the value stored just before OK, and that a filled field wins over the stored one. For the combo box it should pin the texts JPG and TIFF in that order, their data 0 and 1, and current index 0. The main window creates this dialog with its own picture path, and nothing changes for it, because the constructor, the signal and the record's contents stay the same.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -36,9 +37,19 @@
 
 // The setting record holds std::string in the local 8-bit code page, so every text sent with it
 // passes through here.
-std::string local8Bit(const QString &text)
+// It takes a view, so that a part of a text can be converted without a copy of that part.
+std::string local8Bit(QStringView text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// The part of `name` before its last '.', or the whole name when it has none. The result points
+// into `name`, which must outlive it.
+QStringView withoutExtension(const QString &name)
+{
+    const QStringView whole(name);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? whole : whole.left(dot);
 }
 
 } // namespace
@@ -117,15 +128,17 @@
         "QComboBox QAbstractItemView::item{height:44px;color:rgb(255, 123, 84);padding-left:15px;"
         "background-color:#FFFFFF;}"
         "QComboBox QAbstractItemView::item:selected{background-color:#EEEEEE;color:rgb(255, 123, 84);}"));
+    // The items go in before the view is set below, so that the view receives the complete list
+    // instead of following each insertion.
+    // The item data 0 and 1 are not read: clickedOkBtn sends the item's text, "JPG" or "TIFF".
+    m_formatCombo->addItem(QStringLiteral("JPG"), 0);
+    m_formatCombo->addItem(QStringLiteral("TIFF"), 1);
+    m_formatCombo->setCurrentIndex(0);
     // The item height of the style sheet takes effect only with a view and a
     // delegate of the combo box's own, set after the style sheet (the dialog
     // has a style sheet of its own already).
     m_formatCombo->setView(new QListView(m_formatCombo));
     m_formatCombo->setItemDelegate(new QStyledItemDelegate(m_formatCombo));
-    // The item data 0 and 1 are not read: clickedOkBtn sends the item's text, "JPG" or "TIFF".
-    m_formatCombo->addItem(QStringLiteral("JPG"), 0);
-    m_formatCombo->addItem(QStringLiteral("TIFF"), 1);
-    m_formatCombo->setCurrentIndex(0);
 
     m_okBtn = new QPushButton(QStringLiteral("确定"), this);
     m_okBtn->setObjectName(QStringLiteral("okBtn"));
@@ -150,8 +163,9 @@
 {
     setting st;
     // An empty field means the stored download folder, read anew at the moment of OK.
-    const QString dir = m_dirEdit->text().isEmpty() ? readSetting(uninstallRegPath, downLoadPathKey)
-                                                     : m_dirEdit->text();
+    QString dir = m_dirEdit->text();
+    if (dir.isEmpty())
+        dir = readSetting(uninstallRegPath, downLoadPathKey);
     st.saveDir = local8Bit(dir);
     const QString name = m_nameEdit->text();
     // An empty name becomes "zefa". Otherwise everything from the last '.' on is dropped, so
@@ -159,8 +173,7 @@
     if (name.isEmpty())
         st.fileName = local8Bit(QStringLiteral("zefa"));
     else
-        st.fileName = local8Bit(name.contains(QLatin1Char('.')) ? name.left(name.lastIndexOf(QLatin1Char('.')))
-                                                                : name);
+        st.fileName = local8Bit(withoutExtension(name));
     st.format = local8Bit(m_formatCombo->currentText());
     st.fullSave = m_fullSave;
     emit onSaveFile(st);
